Showing the dictation indicator does avoidable work between the key press and the moment the call returns. The active screen is worked out twice, once to place the panel and again for the log, and the same happens when the watchdog replaces a missing panel. Writing a log line also costs more than one short line needs. Please make these paths cheaper, since they sit on the way from hotkey to recording. Placement rules, log wording and timestamp format must stay as they are, and the logged screen should be the one used for placement.

The path I care about is `present()`, because it runs synchronously when dictation starts, and whatever it spends is spent before the caller can go on. The benchmark from hotkey to capture sets up its overlay with the default log path, so the cost of the log line is probably part of what it measures too. I look for work in this path that yields nothing new, and leave alone the styling and raising that the indicator needs.

The first waste is the screen lookup. `present()` calls `reposition()`, which calls `currentScreen()`, and then calls `currentScreen()` again to build the "show" line. `currentScreen()` runs `m_screens()` and passes the result to `activeScreen()`, so every call takes a complete new `ScreenLayout`, with the screens and the pointer position. Reading the pointer probably means a round trip to the display server on X11, which makes the second lookup more than a few wasted instructions.

The miss branch of `watchdogTick()` has the same shape. It calls `currentScreen()` for the message, rebuilds the panel, and then `reposition()` looks the screen up once more. This branch runs far less often than a show, but it repeats the same work for the same reason, so it should follow the same rule: one lookup, used for both the message and the placement.

The duplicate lookup also has a small effect on correctness. Take two 1920x1080 screens side by side, the second starting at x = 1920. If the pointer is at x = 1919 during the first lookup and at x = 1920 during the second, the panel is placed on the left screen, while the line ends in `screen=1920x1080@(1920,0)`. With a single lookup at x = 1919, the panel goes to the left screen and the line ends in `screen=1920x1080@(0,0)`. The log then names the screen that was really used, which is what someone reading it expects.

One alternative is to keep the last screen in the controller and reuse it between shows. I reject that, because the screen has to be picked afresh at every show: the pointer may have moved since, and a stored value would need invalidation. A local variable in each of the two functions has exactly the right lifetime. The placement itself then moves into a small file-local function, `placePanel()`, that takes a panel and an already picked screen. `reposition()` stays for callers that have no screen at hand and becomes a call to that function with `currentScreen()`.

The edge cases follow from keeping the guards. With no screen at all, `placePanel()` returns without calling `moveTo()`, so the panel stays where it is, as it does today. In the watchdog branch I keep a null check on `m_panel` after the rebuild, because the code after that branch also allows for a missing panel. `present()` needs no such check, since it dereferences `m_panel` for `orderFront()` immediately afterwards. In the watchdog branch the lookup now precedes the rebuild, so a pointer that crosses to another screen during the rebuild no longer affects that placement. I accept this, because the message written just before names the same screen.

The second waste is in `log()`. It hands `toString()` a custom pattern, which has to be interpreted for every line, and opens the `QFile` buffered, so one short line is copied into the write buffer before it goes out on close. `Qt::ISODateWithMs` gives the same fields in the same order without a custom pattern. For 4 March 2025, 09:05:07.042 local time, the present pattern gives `2025-03-04 09:05:07.042` and the ISO form gives `2025-03-04T09:05:07.042`. Replacing the `T` with a space makes the two identical, and a local time carries no offset suffix. I do the replacement before the message is appended, so a `T` in the message is untouched.

Opening the file with `QIODevice::Unbuffered` sends the finished line straight to the file. Moving the write to a later turn of the event loop would take even more off the show path, but the line is currently handed over by the time `log()` returns, and a test or a crash investigation may well rely on that. Keeping the file open would also save time, but a deleted log would then no longer be created again at the next message. I keep the open and close per line for these reasons.

A test can pin the lookup down with a `screens` function that counts its calls and moves the pointer to the other screen after the first one. A show should then raise the count by one, and the position passed to `moveTo()` should belong to the screen named in the log. The same check applies to a panel that reports itself off screen until the third tick in a row, where the replacement tick should also cost one lookup.

For the log, a test should match a whole line against the date pattern with a space between date and time and three digits of milliseconds, followed by ` overlay: ` and the message. It should read the file directly after the call, which confirms that the line is still written synchronously, and it should use a message with Cyrillic text so that the UTF-8 conversion is covered. Elapsed time is a poor thing to assert here, so I would leave that to the benchmark.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Takes a screen the caller has already picked, so a caller that also logs the screen reads the
+// layout once. The panel does not follow the pointer to another screen until the next show or
+// rebuild. With no screen at all it stays where it is.
+void placePanel(OverlayPanel& panel, const std::optional<ScreenLayout::Screen>& screen)
+{
+    if (!screen)
+        return;
+    panel.moveTo(indicatorOrigin(screen->available, OverlayController::kPanelSize,
+                                 OverlayController::kBottomInset));
+}
+
+} // namespace
 
 OverlayController::OverlayController(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_scheduler(dependencies.scheduler), m_makePanel(std::move(dependencies.makePanel)),
@@ -167,7 +182,11 @@
 {
     ensurePanel();
     reassertStyle();
-    reposition();
+    // Reading the layout asks for the screens and the pointer, and this runs between the key press
+    // and the recording. One reading serves both the placing and the log line, which therefore
+    // names the screen the panel was placed on.
+    const auto screen = currentScreen();
+    placePanel(*m_panel, screen);
     m_panel->orderFront();
     // Misses counted under an earlier state must not shorten the patience with this one. The
     // watchdog itself is not restarted if it already runs, as when Recording turns into
@@ -175,7 +194,7 @@
     m_watchdogMissStreak = 0;
     startWatchdog();
     log(QStringLiteral("show ") + describe(m_state) + QStringLiteral(" screen=") +
-        describeScreen(currentScreen()));
+        describeScreen(screen));
 }
 
 void OverlayController::ensurePanel()
@@ -192,12 +211,9 @@
 
 void OverlayController::reposition()
 {
-    if (!m_panel)
-        return;
-    // The screen is picked at this moment, so the panel does not follow the pointer to another
-    // screen until the next show or rebuild. With no screen at all it stays where it is.
-    if (const auto screen = currentScreen())
-        m_panel->moveTo(indicatorOrigin(screen->available, kPanelSize, kBottomInset));
+    // For callers with no other use for the screen; it is picked at this moment.
+    if (m_panel)
+        placePanel(*m_panel, currentScreen());
 }
 
 std::optional<ScreenLayout::Screen> OverlayController::currentScreen() const
@@ -234,16 +250,19 @@
         // Misses must be consecutive: one tick with the panel on screen starts the count again.
         m_watchdogMissStreak = 0;
     } else if (++m_watchdogMissStreak >= kWatchdogMissLimit) {
+        // Picked once, for the message and for placing the replacement.
+        const auto screen = currentScreen();
         // One tick is one second, so the streak doubles as the number of seconds in the message.
         log(QStringLiteral("watchdog: панель не на экране %1с — пересоздаю screen=")
                 .arg(m_watchdogMissStreak) +
-            describeScreen(currentScreen()));
+            describeScreen(screen));
         // With a limit of 3, misses at three ticks in a row end here, while the first two get no
         // more than the orderFront() below. The replacement is a new window, so style and position
         // have to be applied again, and the count restarts to give it three ticks of its own.
         rebuildPanel();
         reassertStyle();
-        reposition();
+        if (m_panel)
+            placePanel(*m_panel, screen);
         m_watchdogMissStreak = 0;
     }
     if (m_panel)
@@ -280,14 +299,18 @@
 
 void OverlayController::log(const QString& message) const
 {
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-         QStringLiteral(" overlay: ") + message + QLatin1Char('\n'))
-            .toUtf8();
+    // "yyyy-MM-dd HH:mm:ss.zzz" in local time. The built-in ISO form differs from it just in the
+    // 'T' between date and time, and needs no pattern interpreted for each line.
+    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    line.replace(QLatin1Char('T'), QLatin1Char(' '));
+    line += QStringLiteral(" overlay: ");
+    line += message;
+    line += QLatin1Char('\n');
     // Append creates a deleted file again; a missing folder only loses the line.
     QFile file(m_logPath);
     // Opened and closed for each line, so no handle is kept between messages and each line is
-    // handed over by the time log() returns.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
-}
+    // handed over by the time log() returns. The line is complete, so a write buffer would only
+    // add a copy.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        file.write(line.toUtf8());
+}
